The content check for tile settings accepts any colour as long as the list has an entry. A colour written on the 0 to 255 scale, such as r = 255, loads without complaint and goes to the tile material as it is, so the mistake shows up only as a wrongly coloured floor. Please have the check refuse tile contents whose colour has a channel outside 0 to 1, including the separate path colour of tip-toe settings. The message should say which content is wrong and which channels, with their values. Colours within the range must stay accepted, and the refusal of an empty list must not change.

Today CheckContent asks one question about the contents it gets from GetTilesContent: whether there are any. If the list is empty, it refuses the settings under the name of the list that has to be filled. If the list has one entry, that entry passes whatever its colour holds. The colour is the main thing a content contributes to a tile, so a check that never looks at it leaves a real gap.

The colour matters because nothing corrects it later. GetTileSharedMaterial passes it straight to CreateMaterial on the hue modificator. That class writes the main colour exactly as given and clamps only the secondary colours it derives from it. A value of 255 in a channel therefore reaches the material's main colour unchanged, while the shadow colour is worked out from a saturation and brightness that no longer mean what they should.

Take a settings asset with one content whose colour is r = 255, g = 128, b = 0, a = 1. Under the present lines contents.empty() is false, the check says nothing, and that colour goes into CreateMaterial. Under the new lines the same settings are refused on tilesContent with a message that starts "content 0 has colour channels outside 0 to 1 (r = 255.000000, g = 128.000000)". The b and a channels are not mentioned, because 0 and 1 are both inside the range.

I considered clamping the colour where the material is built. It would hide the mistake: r = 255, g = 128, b = 0 would become a plain yellow instead of the orange the author meant, and nobody would be told. Dividing by 255 when a value looks too large is worse, since a colour of 1, 1, 1 is valid in both notations and means different things in each. Refusing the content leaves the decision with the person who wrote the file, and the content check is already where this code reports such problems.

The range test goes into a small helper, ChannelsOutOfRange, that returns the offending channels as text, and a second helper, CheckTileColor, turns a non-empty result into a refusal. Listing every bad channel at once matters, because a colour in the wrong scale usually has several of them and fixing them one load at a time is tedious. The test skips a channel only when it is at least 0 and at most 1, so NaN, which fails both comparisons, is reported along with negative and oversized values.

For the field name I keep to the names the settings really have: triviaTilesContent or tilesContent for a listed content, and rightTileContent for the tip-toe path tile. The position goes into the message text instead of a path like an indexed field, because I do not know that whatever consumes the field name accepts such a path. GetTilesContent returns the contents in settings order, so the index in the message is also the index in the content file. The cast that picks the list name now has two uses, so its result goes into a local variable.

The tip-toe path colour needs its own step. It is a TileContent held beside the list, so a loop over the contents alone would miss it. With valid listed contents and a right tile whose alpha is 1.5, the present lines accept the settings. The new lines refuse them on rightTileContent, and the message names the path tile and a = 1.500000. Trivia settings need nothing extra, because the virtual GetTilesContent already hands back their trivia contents.

Some cases stay accepted on purpose. Both ends of the range are valid, so the default white colour passes. An alpha below 1 passes as well, even though it makes the material see-through, because that can be an intentional look and is not a scale mistake. The empty-list refusal keeps its field and its text; for tip-toe settings with an empty list, the path colour is checked as well.

The comments need to follow. The description at the top of the file should mention that the check looks at colours, and the place where the colour enters CreateMaterial is a good spot to say that loaded colours outside the range are refused earlier. That remark covers loaded settings only, since contents put together in code do not have to go through the check. I also include the colour header directly, because the new helper takes an eng::Color.

Tests should pin down a channel of 255, a negative channel, a NaN channel and the exact values 0 and 1, plus one bad trivia content and one bad path colour, each reported under its own field. It also helps to place the bad content second in the list and look for "content 1", which fixes the numbering from 0. The shipped tile settings still have to be checked for colours outside the range, because any such file would now be refused at load; I expect few or none, but they should be corrected together with this.

@@ -4,7 +4,8 @@
  * content's one material and first stop whatever animation runs on the same property, so a
  * property has one writer at a time. The running sequences sit in a map shared by all contents.
  * Settings number their contents through a virtual OnEditorValidate, which the content check calls
- * before it looks at the list.
+ * before it looks at the list. That check also refuses contents whose colour has a channel outside
+ * 0..1, the path colour of tip-toe settings included.
  */
 #include "game/levels/tile_content.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/assets/fields.h"
+#include "engine/math/color.h"
 #include "engine/render/material.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -40,6 +42,30 @@
   return running;
 }
 
+// Lists the channels of a colour that lie outside 0..1, each with its value; empty when none does.
+std::string ChannelsOutOfRange(const eng::Color& color) {
+  const auto& [r, g, b, a] = color;
+  const std::pair<const char*, float> channels[] = {{"r", r}, {"g", g}, {"b", b}, {"a", a}};
+  std::string out;
+  for (const auto& [name, value] : channels) {
+    // NaN fails both comparisons, so it is listed as well.
+    if (value >= 0 && value <= 1) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " = " + std::to_string(value);
+  }
+  return out;
+}
+
+// Refuses a content whose colour is not written in 0..1. `field` is the settings field that holds
+// the content, and `which` tells the reader of the message which content in that field is meant.
+void CheckTileColor(const TileContent& content, const char* field, const std::string& which,
+                    eng::ContentCheck& check) {
+  const std::string channels = ChannelsOutOfRange(content.GetTileColor());
+  if (channels.empty()) return;
+  check.Refuse(field, which + " has colour channels outside 0 to 1 (" + channels +
+                          "): write tile colours as fractions, not on the 0 to 255 scale");
+}
+
 // The result can also be null when the settings hold no source material; the caller treats both
 // cases alike.
 const eng::Material* TileSourceMaterial() {
@@ -69,7 +95,8 @@
   if (!cachedSharedMaterial) {
     if (const eng::Material* source = TileSourceMaterial()) {
       // The hue change works from a copy, which keeps the source material of the settings out of
-      // it; the copy has to live until CreateMaterial returns.
+      // it; the copy has to live until CreateMaterial returns. The colour goes in as written:
+      // CheckContent refuses loaded settings with a channel outside 0..1.
       std::shared_ptr<eng::Material> base = eng::Material::CopyOf(*source);
       cachedSharedMaterial = Kestrin::Utils::MaterialHueModificator(base.get(), {}).CreateMaterial(color);
     } else {
@@ -255,11 +282,17 @@
   // The virtual call counts the list the settings really use, so trivia settings are judged by
   // their trivia contents.
   const auto contents = settings.GetTilesContent();
-  // The cast only selects the field name to report, so the message points at the list that has to
-  // be filled.
+  // The cast only selects the field name to report, so the messages point at the list that has to
+  // be filled or corrected.
+  const char* list = dynamic_cast<TilesContentSettingsTrivia*>(&settings) ? "triviaTilesContent" : "tilesContent";
   if (contents.empty())
-    check.Refuse(dynamic_cast<TilesContentSettingsTrivia*>(&settings) ? "triviaTilesContent" : "tilesContent",
-                 "a tile level colours its tiles from these contents: list at least one");
+    check.Refuse(list, "a tile level colours its tiles from these contents: list at least one");
+  // The contents come in settings order, so the index reported is the one in the content file.
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    CheckTileColor(*contents[i], list, "content " + std::to_string(i), check);
+  // The path colour of tip-toe settings is held beside the list, so the loop does not reach it.
+  if (const auto* tipToe = dynamic_cast<const TilesContentSettingsTipToe*>(&settings))
+    CheckTileColor(*tipToe->GetRightTileContent(), "rightTileContent", "the path tile", check);
 }
 
 }  // namespace Zarvik::Game
